The code page 437 mapping is stated in pieces. The glyph of byte 0x7F is written separately into each direction, and the reverse table's size is counted by hand. Looking up a non-ASCII character usually costs a binary search. When the screen has to classify a character that the page lacks, it can ask utf8proc about that character twice.

Please state each byte's glyph once, derive the reverse mapping from it at compile time, and make these look-ups direct. Results must stay as they are, and conflicting entries must still stop the build.

The mapping between bytes and characters has no single home at present. `cp437ToUnicode` puts it together at run time from `kLow`, the ASCII range, the literal 0x2302 for byte 0x7F, and `kHigh`. The other direction has its own sorted table, `kReverse`, and `unicodeToCp437` also handles 0x2302 in a separate branch. The fact that byte 0x7F shows 0x2302 is therefore written twice, and nothing checks that the two statements agree.

The reverse direction also carries machinery that serves only the search. `kReverseSize` is the hand-made sum 31 + 128 + 1, and its comment warns that another entry needs a larger size. The table is sorted so that `std::lower_bound` works, and `std::adjacent_find` then confirms that no two keys are equal. After the search, a further comparison is needed because the iterator may point to a neighbour of the requested character.

The search runs for any character from 0x80 to 0xFFFF except 0x2302. With 160 entries it takes up to eight comparisons. That is small for one character, but `unicodeToCp437` is called character by character: `toCp437` converts whole texts with it, `shownAsSlow` asks it whether a character is a PC glyph, and the console asks it through `printerByte` for every character it prints. Box-drawing characters, which are common on such a screen, take the search path each time.

I start with the forward direction. A compile-time array `kGlyph` holds the glyph of all 256 bytes. It is filled from `kLow`, the printable ASCII codes, 0x2302 at index 0x7F, and `kHigh`. `cp437ToUnicode` then becomes a single array access. Byte 0 still gives a space, because the first entry of `kLow` is 0x0020. The rule in `cp437Char` that keeps 0 as U+0000 is separate and needs no change.

For the reverse direction I use a two-level table. The high byte of a character selects a page number in `kPages.of`, and the low byte selects a place in that page of `kReverse`. High bytes under which the PC has no character share page 0, which stays empty. The compiler numbers the pages while it goes through the glyphs, so `kPages.count` supplies the table size and nobody has to count entries.

I consider two simpler alternatives. A flat array indexed by the whole 16-bit character would need 65,536 bytes, almost all of them zero. Keeping the sorted table and only adding 0x2302 to it would remove the duplicated fact, but the search, the hand-counted size and the neighbour comparison would remain. Pages of 256 bytes take more read-only memory than the present 160 small entries, but only a few kilobytes, because only the high bytes in use get a page.

An empty place has to be distinguishable from a real result, and 0 serves for that. Codes below 0x80 return before the table is read, so U+0000 never gets there. The glyph of byte 0 is an ordinary space, which belongs to byte 0x20, and the loop that fills `kReverse` starts at byte 1. A zero in the table can therefore only mean that the page has no such character, and `unicodeToCp437` turns it into -1.

Beta needs care because 0x03B2 gives byte 0xE1 without being the glyph of that byte. I keep it in a separate list, `kAliases`, which feeds only the reverse table. If it went into `kGlyph`, byte 0xE1 would be shown as beta instead of the sharp s. The terminal's glyph code also compares `cp437ToUnicode` of the found byte with the character it started from, so a true glyph and an alias must stay distinguishable in that way.

A few values show that the results hold. For 0x2302 the present function takes its special branch and returns 0x7F. With the new tables the high byte 0x23 leads to a page whose place 0x02 holds 0x7F, so the answer is the same without a branch. For 0x00A4 the present search stops at 0x00A5, sees that the keys differ and returns -1. The new look-up reads place 0xA4 directly, finds 0 and also returns -1, so a neighbour never comes into play.

Characters outside the used blocks behave the same way. 0x4E2D has the high byte 0x4E, which has no page of its own, so the look-up reads the empty page 0 and returns -1. Anything above 0xFFFF must still return before the table is consulted, since its high part would index past the 256 entries of `kPages.of`. I keep that test for this reason, and the comment on `reverseOf` states the limit.

The compile-time check has to change along with the table. Without a sorted list there are no neighbours to compare, and a duplicate would silently overwrite an earlier entry. Instead I assert that every byte from 1 to 255 comes back from its own glyph, and that every alias gives its own byte. If two bytes shared a glyph, the later one would win and the earlier one would fail the round trip. An alias that took over the glyph of a different byte would fail too. This also covers 0x7F, which the present assertion does not.

`shownAsSlow` has a smaller repetition of the same kind. For a character that reaches the width test, it calls `utf8proc_charwidth` and then, if the width is 1, `utf8proc_category`. Both are fields of one property record, so I fetch the record once with `utf8proc_get_property` and read the width and the category from it. The page is still asked before the width test, so a PC glyph keeps its place whatever width utf8proc reports. The switch still maps the same categories to `Placeholder`.

Nothing changes for callers: the signatures and the returned values are the same. `<algorithm>` is no longer needed, because the sort, the neighbour check and the search were its only uses here. The tables are still `constexpr`, so there is still no allocation and no start-up work. I considered doing the reverse mapping with `std::unordered_map`, but it would give up exactly that property, and it would also lose the compile-time check.

The existing unit checks already cover part of this: é gives 0x82, the euro sign gives -1, and a row of box-drawing characters maps to known bytes. The round trip over all glyphs is settled by the compiler, so a run-time test adds most at the edges. I would pin 0x2302 to 0x7F, 0x263A to 1, 0x03B2 to 0xE1, 0x00A4 and 0x4E2D to -1, and 0x10000 to -1. For `shownAsSlow`, a combining mark and a wide character should both still give `Placeholder`.

@@ -2,12 +2,13 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <array>
 
 namespace qp {
 
 namespace {
+// The glyphs of bytes 0 to 31 (kLow) and 0x80 to 0xFF (kHigh). Only kGlyph reads these two; the
+// rest of the file goes through it.
 constexpr char16_t kLow[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
                                0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
                                0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -24,38 +25,73 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Unicode -> PC character, sorted for a binary search: built by the
-// compiler, so that nothing is allocated or run for it at start-up.
-struct Reverse {
+// The glyph of each of the 256 bytes: both directions are read from this one list.
+constexpr std::array<char16_t, 256> kGlyph = [] {
+  std::array<char16_t, 256> t{};
+  for (size_t b = 0; b < 32; ++b) t[b] = kLow[b];
+  for (size_t b = 32; b < 0x7F; ++b) t[b] = static_cast<char16_t>(b);
+  t[0x7F] = 0x2302;
+  for (size_t b = 0x80; b < 0x100; ++b) t[b] = kHigh[b - 0x80];
+  return t;
+}();
+
+// Characters that give a PC character without being its glyph.
+struct Alias {
   char16_t u;
   uint8_t pc;
 };
-// 31 low glyphs (byte 0 is left out, as its entry is a plain space), 128 high ones and one alias.
-// A further entry needs a larger size, or the build stops at the write past the end.
-constexpr size_t kReverseSize = 31 + 128 + 1;
-constexpr std::array<Reverse, kReverseSize> kReverse = [] {
-  std::array<Reverse, kReverseSize> t{};
-  size_t n = 0;
-  for (int b = 1; b < 32; ++b) t[n++] = {kLow[b], static_cast<uint8_t>(b)};
-  for (int b = 0x80; b < 0x100; ++b) t[n++] = {kHigh[b - 0x80], static_cast<uint8_t>(b)};
-  t[n++] = {0x03B2, 0xE1};  // beta, often typed for the German sharp s glyph
-  std::sort(t.begin(), t.end(), [](const Reverse& a, const Reverse& b) { return a.u < b.u; });
+constexpr Alias kAliases[] = {
+    {0x03B2, 0xE1},  // beta, often typed for the German sharp s glyph
+};
+
+// Unicode -> PC character in two steps: the high byte of a character gives the number of a page,
+// the low byte the place in that page. Page 0 stays empty and serves each high byte under which
+// the PC has no character. Built by the compiler, so that nothing is allocated or run for it at
+// start-up.
+struct PageIndex {
+  std::array<uint8_t, 256> of{};
+  size_t count = 1;
+};
+constexpr PageIndex kPages = [] {
+  PageIndex p;
+  const auto add = [&p](char32_t u) {
+    uint8_t& page = p.of[u >> 8];
+    if (page == 0) page = static_cast<uint8_t>(p.count++);
+  };
+  for (char16_t u : kGlyph) add(u);
+  for (const Alias& a : kAliases) add(a.u);
+  return p;
+}();
+
+// A place without a PC character holds 0. Byte 0 itself is left out, as its glyph is a plain
+// space, which belongs to byte 0x20.
+constexpr std::array<std::array<uint8_t, 256>, kPages.count> kReverse = [] {
+  std::array<std::array<uint8_t, 256>, kPages.count> t{};
+  const auto set = [&t](char32_t u, uint8_t pc) { t[kPages.of[u >> 8]][u & 0xFF] = pc; };
+  for (size_t b = 1; b < kGlyph.size(); ++b) set(kGlyph[b], static_cast<uint8_t>(b));
+  for (const Alias& a : kAliases) set(a.u, a.pc);
   return t;
 }();
-// With two equal keys, the byte found would depend on how the sort happened to order them. Equal
-// keys are neighbours after the sort, so comparing neighbours is enough.
-static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
-                                 [](const Reverse& a, const Reverse& b) { return a.u == b.u; }) ==
-                  kReverse.end(),
-              "each character stands for one PC character");
+
+// For characters up to 0xFFFF; 0 when the page has no such character.
+constexpr uint8_t reverseOf(char32_t u) { return kReverse[kPages.of[u >> 8]][u & 0xFF]; }
+
+// Two entries for one character with different bytes would overwrite each other in kReverse, so
+// that one of them no longer reads back as it was put in.
+static_assert(
+    [] {
+      for (size_t b = 1; b < kGlyph.size(); ++b) {
+        if (reverseOf(kGlyph[b]) != b) return false;
+      }
+      for (const Alias& a : kAliases) {
+        if (reverseOf(a.u) != a.pc) return false;
+      }
+      return true;
+    }(),
+    "each character stands for one PC character");
 }  // namespace
 
-char32_t cp437ToUnicode(uint8_t b) {
-  if (b < 32) return b == 0 ? U' ' : kLow[b];
-  if (b < 0x7F) return b;
-  if (b == 0x7F) return 0x2302;
-  return kHigh[b - 0x80];
-}
+char32_t cp437ToUnicode(uint8_t b) { return kGlyph[b]; }
 
 // Keeps 0 as 0 where cp437ToUnicode gives a space, so that each byte survives fromCp437 followed
 // by toCp437.
@@ -65,13 +101,9 @@
 // Returns -1 when the page has no such character.
 int unicodeToCp437(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  if (cp == 0x2302) return 0x7F;
   if (cp > 0xFFFF) return -1;
-  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
-                             [](const Reverse& r, char32_t c) { return r.u < c; });
-  // The search stops at the first entry not below cp, which may be a neighbour: 0x00A4 lands on
-  // 0x00A5 and must give -1, not 0x9D.
-  return it == kReverse.end() || it->u != cp ? -1 : it->pc;
+  const uint8_t b = reverseOf(cp);
+  return b == 0 ? -1 : b;
 }
 
 // Control bytes become glyphs too: a line feed, 10, turns into 0x25D9. Text must be split into
@@ -108,9 +140,10 @@
   // Asked before the width test, so that a width other than 1 reported by utf8proc cannot turn a
   // PC glyph into the placeholder.
   if (unicodeToCp437(c) >= 0) return c;  // every PC glyph fits one cell
-  auto cp = static_cast<utf8proc_int32_t>(c);
-  if (utf8proc_charwidth(cp) != 1) return Placeholder;
-  switch (utf8proc_category(cp)) {
+  // Width and category stand in one record, so it is looked up once for both.
+  const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+  if (p->charwidth != 1) return Placeholder;
+  switch (p->category) {
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
     case UTF8PROC_CATEGORY_ME:
